On the key configuration screen, a press is lost whenever another input is still held. Rolling from down to up without letting go moves the cursor only once, and pressing a second button while the first is still down assigns nothing. To the player the screen seems to drop input.

An up, down, confirm or button press should take effect even while earlier inputs remain held. An input that stays held must still act only once, including when the cursor reaches another row, and whatever is held when the screen opens must stay blocked as it is now.

The input handling in UpdateKeyConfig tests which inputs are held and guards each action with one flag, game.shell.keyLatch. The first action sets the latch, and the only place that clears it is the final else, which runs when none of the earlier conditions match. While any matching input is down, the latch stays set and every other input is refused. The latch records that something acted, but not which input it was.

Take the cursor on row 2 with the latch clear. A frame with kPadDown, which is 0x1, moves the cursor to 3 and sets the latch. If the next frame has pad equal to kPadUp, 0x8, because the player rolled across the pad, the up branch matches, finds the latch set and does nothing. The cursor stays on 3. No frame matched nothing, so the up press is lost until the player lets go and presses again.

Buttons fail the same way. On an action row, holding button 3 gives pad 0x40 and assigns it. Adding button 1 gives 0x50. HeldButton then returns 1, but the latch is still set, so SwapKeyAssign is never called for button 1. With a direction held it is worse, because the up and down branches come first and the button branch is not even reached.

What is missing is the set of inputs that were down on the previous frame. With that, a press is an input that is held now and was not held then. I keep this set in a variable called heldInputs, local to the file, and derive the presses from it once per frame. The branches then test presses instead of held state, in the same order as today: up, down, commit, cancel, then a button on an action row.

A tempting smaller change is to store in keyLatch the single input that acted last and let any different input through. That breaks on release. If button 3 is held, button 1 is pressed and then button 1 is released, button 3 looks different from the stored value and gets assigned a second time without a new press. Only the full set of held inputs avoids this. The latch is a uint8_t, too small for two directions, eight buttons and confirm, and the other menus share it, so I leave its meaning as a plain flag.

Confirm needs its own bit, because the commit and cancel rows read it from game.shell.action and not from pad. I place it just above the eight button bits, at 0x1000, and mask pad down to up, down and the buttons so that nothing else can land on that bit. With the new code, the first example gives presses of 0x8 on the second frame and the cursor returns from 3 to 2. In the second example presses holds 0x10, plus the confirm bit if button 1 is the saved confirm, and SwapKeyAssign receives 1.

Entry needs care. The button that opened the screen is probably still down, with the latch set by the options screen. I therefore mark every input as held when the screen is entered, so that with the latch set the first frame yields no presses, and the real held set is recorded from there. If the latch is clear, all held inputs count as presses, which matches what a clear latch allows today. Setting the variable on each entry also stops a value from an earlier visit leaking in.

Moving the cursor while a button is held becomes possible, so I check that case closely. Suppose confirm is held on row 7, where it has been assigned as an ordinary button, and the player presses down. The cursor reaches kCommitRow, which is 8, with confirm still held. Confirm is already in heldInputs, so it is not a press and nothing is committed. The same reasoning keeps a button held on the commit row from being assigned when the cursor moves up to an action row.

The latch now clears when none of the tracked inputs is held. One consequence is that a button other than confirm, held on the commit or cancel row, no longer clears it as the old else branch did. That costs the player nothing, since a new press acts whether the latch is set or not. Leaving the screen still sets the latch to 1, so a held confirm should remain blocked on the options screen. When two inputs go down on the same frame, one of them acts by the existing order and the other is ignored, as happens now.

A test should drive down and then up with no empty frame between them and expect the cursor back where it started. It should hold button 3, add button 1 and expect both assignments, then release button 1 and expect no third. It should also carry a held confirm from row 7 to row 8 and check that gameState does not change, and enter the screen with the latch set and a button held and check that keyAssignWork still equals the saved assignment.

@@ -24,6 +24,15 @@
 constexpr int kLabelX = 410;
 constexpr int kLabelSourceX = 286;
 constexpr int kLabelWidth = 180;
+
+// The inputs the screen acts on: up, down and the buttons by their pad bits, and the confirm
+// action as a bit of its own just above the buttons.
+constexpr int kConfirmInput = PadButtonBit(kActionCount + 1);
+constexpr int kPadInputs = kPadUp | kPadDown | (kConfirmInput - kPadButton1);
+constexpr int kAllInputs = kPadInputs | kConfirmInput;
+
+// The inputs held on the screen's last frame.
+int heldInputs = kAllInputs;
 
 void DrawBackground() {
   DrawRectGraph(0, 0, 0, 0, kScreenWidth, kScreenHeight, game.shell.graphs[graph_slot::kOptionBack], 1, 0);
@@ -62,11 +71,19 @@
   }
 }
 
-// The first button held this frame, 0 when none.
-int HeldButton(int pad) {
-  // Checks buttons in number order, so the lowest-numbered of several held buttons wins.
+// The inputs pressed since the last frame; with the latch clear, every held one counts. Call once
+// per frame: it also remembers inputs for the next one.
+int TakePresses(int inputs) {
+  const int presses = game.shell.keyLatch == 0 ? inputs : inputs & ~heldInputs;
+  heldInputs = inputs;
+  return presses;
+}
+
+// The first button among the presses, 0 when none.
+int PressedButton(int presses) {
+  // Checks buttons in number order, so the lowest-numbered of several pressed buttons wins.
   for (int b = 1; b <= kActionCount; ++b) {
-    if ((pad & PadButtonBit(b)) != 0) return b;
+    if ((presses & PadButtonBit(b)) != 0) return b;
   }
   return 0;
 }
@@ -78,29 +95,29 @@
   if (game.shell.screenEntered == 0) {
     for (int b = 1; b <= kActionCount; ++b) game.shell.keyAssignWork[b] = game.files.keyAssign[b];
     game.shell.screenEntered = 1;
+    // With the latch set, whatever is held on entry is no press of this screen.
+    heldInputs = kAllInputs;
     // Blocks for half a second on entry.
     WaitTime(kEntryWaitMs);
   }
   DrawRows();
 
   const bool confirm = game.shell.action[kActionConfirm] != 0;
-  const int button = HeldButton(pad);
-  // Checked in this order: up, down, commit, cancel, then a held button on an action row; each
-  // acts once per press through the latch, and only a frame that matches none of them clears it.
-  if ((pad & kPadUp) != 0) {
-    if (game.shell.keyLatch == 0) {
+  const int inputs = (pad & kPadInputs) | (confirm ? kConfirmInput : 0);
+  const int presses = TakePresses(inputs);
+  const int button = PressedButton(presses);
+  // Checked in this order: up, down, commit, cancel, then a button on an action row; one press
+  // acts per frame, also while earlier inputs are still held. The latch clears once all are let go.
+  if (presses != 0) {
+    if ((presses & kPadUp) != 0) {
       game.shell.keyLatch = 1;
       PlaySoundEffect(kSoundCursor);
       game.shell.menuCursor = game.shell.menuCursor <= 0 ? kRowCount - 1 : game.shell.menuCursor - 1;
-    }
-  } else if ((pad & kPadDown) != 0) {
-    if (game.shell.keyLatch == 0) {
+    } else if ((presses & kPadDown) != 0) {
       game.shell.keyLatch = 1;
       PlaySoundEffect(kSoundCursor);
       game.shell.menuCursor = game.shell.menuCursor >= kRowCount - 1 ? 0 : game.shell.menuCursor + 1;
-    }
-  } else if (confirm && game.shell.menuCursor == kCommitRow) {
-    if (game.shell.keyLatch == 0) {
+    } else if ((presses & kConfirmInput) != 0 && game.shell.menuCursor == kCommitRow) {
       PlaySoundEffect(kSoundConfirm);
       game.shell.menuCursor = 0;
       game.shell.gameState = STATE_OPTIONS;
@@ -109,20 +126,16 @@
       for (int b = 1; b <= kActionCount; ++b) game.files.keyAssign[b] = game.shell.keyAssignWork[b];
       WriteSettingsFile();
       game.shell.keyLatch = 1;
-    }
-  } else if (confirm && game.shell.menuCursor == kCancelRow) {
-    if (game.shell.keyLatch == 0) {
+    } else if ((presses & kConfirmInput) != 0 && game.shell.menuCursor == kCancelRow) {
       PlaySoundEffect(kSoundCancel);
       game.shell.menuCursor = 0;
       game.shell.gameState = STATE_OPTIONS;
       game.shell.keyLatch = 1;
-    }
-  } else if (button != 0 && game.shell.menuCursor >= 0 && game.shell.menuCursor < kCommitRow) {
-    if (game.shell.keyLatch == 0) {
+    } else if (button != 0 && game.shell.menuCursor >= 0 && game.shell.menuCursor < kCommitRow) {
       SwapKeyAssign(button);
       game.shell.keyLatch = 1;
     }
-  } else {
+  } else if (inputs == 0) {
     game.shell.keyLatch = 0;
   }
 }
